The COLR verb understands only numbers. `/{COLR ON}/` is read as 0, so it switches colour off, the opposite of what it says. A job that changes the switch also has no way back to the setting the form was loaded with unless it knows that value itself.

Let COLR accept the words ON, OFF and FORM, in upper or lower case. ON means the same as 1 and OFF the same as 0. FORM returns to the value settled when the form was loaded. A form without colour must still end up at 0, and numeric arguments must keep working as they do today.

The COLR action passes its first argument straight to `strtol` and stores the result in `switch_value`, after one check that turns a positive value into 0 when the build reads no colour rows or the form has no colour. `strtol` gives 0 for text that does not start with a number. `/{COLR ON}/` therefore stores 0, even on a coloured form in a build that supports colour. `/{COLR OFF}/` also stores 0, but only by accident, because any other word gives the same result.

The second gap is the way back. `SettleColourSwitch` works out the switch from the form colour flag and the page token, and writes the answer to `switch_value` only. The verb then overwrites that same member. Take a form with flag 1 and token 2: loading settles the switch at 2, and `/{COLR 0}/` makes it 0. To restore it, the job has to send `/{COLR 2}/`, which means knowing a number that belongs to the form file. A job that sends `/{COLR 1}/` instead ends up with 1, which is not what the form asked for.

I want a word for each of the three intentions: ON, OFF and FORM. ON is exactly 1 and OFF is exactly 0, so each has a numeric equivalent that already works. I considered letting ON reuse the form's own positive value, but then ON would give 1 on one form and 2 on another, and FORM already covers that wish. A fixed meaning is easier to explain and to test.

For FORM I keep the settled value in its own member, `settled_switch`, which `SettleColourSwitch` fills after it has chosen `switch_value`. The alternative is to repeat the choice inside the verb from `page_token` and `form_colour`, since both are already in the state. However, `page_token` describes the Page line read last, and the form reader sets it through `SetPageColourToken` independently of the settling. If a token were read after the settling, a recomputed answer would differ from what the load really decided. Storing the result avoids that question and also avoids a second copy of the rule.

The words go into a small table beside a helper, `SwitchArgument`, which returns the requested value. The existing check on positive values stays where it is and runs on whatever the helper returns, so words and numbers obey the same rule. ON on a form whose flag is 0 becomes 0, just as `/{COLR 1}/` does. The check matters for FORM too: the form reader calls `SetFormColourFlag(0)` in some path, and that function changes only the flag. A settled value of 2 from an earlier form could then still be stored, but with the flag at 0 the verb reduces it to 0.

With flag 1 and token 2 in a build that reads colour rows, the sequence `/{COLR OFF}/`, `/{COLR FORM}/` gives 0 and then 0 under the present lines, because FORM is just text that is no number. Under the new lines it gives 0 and then 2. `/{COLR ON}/` on the same form gives 0 today and 1 afterwards. If the form has flag 1 and no token, the settled value is 1, so FORM and ON happen to agree.

A word has to match the whole argument. `ONE` is not a word and still goes to `strtol`, which gives 0, and `2` and `-1` still give 2 and -1. None of the three words begins with a digit or a sign, so no argument that reads as a non-zero number today changes its meaning. The comparison uses `strcasecmp`. The interpreter upper-cases command text unless a verb keeps its case, so this is probably not needed for COLR, but it makes the result independent of how the verb's row is set up.

`settled_switch` starts at 0, so FORM before any form is loaded gives 0. The verb itself never writes the member, so FORM can be used repeatedly and always returns to the last load's decision. A writer that calls `SetColourSwitch` changes only the current value as well, and FORM undoes that in the same way. An empty argument list still returns early and leaves the switch alone.

The comments have to follow. The one in the verb says that text that is not a number reads as 0, which is no longer true for the three words. The one above `SettleColourSwitch` should say that the settled value is kept along with the flag. The description of `/{COLR n}/` in `engine/colour.h` remains correct for numbers, and the words can be documented there separately.

A test should settle flag 1 with token 2, run OFF, ON and FORM, and expect 0, 1 and 2 from `ColourSwitch()`. It should also cover a lower-case word, flag 0 with both ON and FORM expecting 0, and a case where `SetFormColourFlag(0)` follows a settling at 2 and FORM must give 0. Finally, `2`, `-1` and an unknown word should be pinned to 2, -1 and 0, so that the numeric path is held in place. The test needs a build with `colour_rows` on, otherwise every positive value is reduced to 0.

@@ -6,6 +6,10 @@
 // a row per page, so neither a form of more than 30 pages nor a colour line of more values
 // than pages can write past a buffer; the line is tokenized without a token count or length
 // limit (a form line is at most kMaxFormLine bytes anyway).
+//
+// The colour switch is settled at each load from the form. The COLR verb changes it afterwards,
+// by a number or by a word: "/{COLR ON}/" is 1, "/{COLR OFF}/" is 0 and "/{COLR FORM}/" goes back
+// to the value settled at the load.
 #include "abi/status.h"
 #include "engine/colour.h"
 
@@ -70,6 +74,9 @@
   int32_t width = 1;  // entries per row
   bool stretch_by_api = false;
   int32_t switch_value = 0;
+  // What SettleColourSwitch last made of switch_value. SetColourSwitch and the COLR verb leave it
+  // alone, so that "/{COLR FORM}/" can return to it.
+  int32_t settled_switch = 0;
   int32_t page_token = -1;
   int form_colour = 0;
 };
@@ -149,6 +156,31 @@
 void EachRecord(const Table<T>& t, F f) {
   if (!t.rec) return;
   for (int i = 0; i < t.count && i < t.cap; ++i) f(t.rec[i]);
+}
+
+// The words the COLR verb takes in place of a number. A word with from_form set stands for the
+// value settled at the last load, any other for its own value.
+struct SwitchWord {
+  const char* word;
+  bool from_form;
+  int32_t value;  // not read when from_form is set
+};
+const SwitchWord kSwitchWords[] = {
+    {"ON", false, 1},
+    {"OFF", false, 0},
+    {"FORM", true, 0},
+};
+
+// The switch value that an argument of the COLR verb asks for; the verb still checks it against
+// the build and the form. A word must be the whole argument, in any case: "on" gives 1, while
+// "ONE" is not a word.
+int32_t SwitchArgument(const std::string& arg) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (strcasecmp(arg.c_str(), w.word) != 0) continue;
+    return w.from_form ? C().settled_switch : w.value;
+  }
+  // Anything else is read as a number: "2" gives 2, "-1" gives -1 and "ONE" gives 0.
+  return static_cast<int32_t>(strtol(arg.c_str(), nullptr, 10));
 }
 
 // Appends the row-buffer's first width entries: false when memory ran out (status set).
@@ -519,7 +551,7 @@
 void SetPageColourToken(int32_t value) { C().page_token = value; }
 // A form without colour forces the switch to 0, and a token counts only for a coloured form: flag
 // 1 with token 2 gives 2, flag 0 with token 2 gives 0, and flag 1 without a token gives 1. The
-// flag is also kept for the COLR verb.
+// flag and the value settled here are also kept for the COLR verb.
 void SettleColourSwitch(int form_colour_flag) {
   ColourState& c = C();
   c.form_colour = form_colour_flag;
@@ -529,14 +561,16 @@
     c.switch_value = 0;
   else
     c.switch_value = c.page_token;
+  c.settled_switch = c.switch_value;
 }
 void InstallColourVerbs() {
   SetVerbAction(kVerbCOLR, [](const Command& cmd) {
     if (cmd.args.empty()) return;
-    int32_t v = static_cast<int32_t>(strtol(cmd.args[0].c_str(), nullptr, 10));
-    // A positive value holds only if the build reads colour rows and the form has colour;
-    // otherwise it becomes 0. Text that is not a number reads as 0, and a negative value is stored
-    // as it is, which SplitColorFormParts treats like 0.
+    int32_t v = SwitchArgument(cmd.args[0]);
+    // A positive value, given as a number or by a word, holds only if the build reads colour rows
+    // and the form has colour; otherwise it becomes 0. This also covers a settled value that is
+    // older than the last SetFormColourFlag. Text that is neither a number nor a word reads as 0,
+    // and a negative value is stored as it is, which SplitColorFormParts treats like 0.
     if (v > 0 && (!Build().form_load.colour_rows || C().form_colour == 0)) v = 0;
     C().switch_value = v;
   });
